The fiscal printer tests read the simulator's state by list position and write out all ten arguments of `Pedido_Totaliza` at every call, so a check such as `st.value(4)` means nothing until the reader counts fields. Coverage is thin as well: a service charge is tested only together with a discount and change, and the grand total after a second coupon is never compared. Make the state checks and document totals readable, cover each of these amounts alone and together, and check that counters and grand total add up across a restart. Keep every existing check.

`FiscalSim::state()` returns the raw answer of SIM.ESTADO as a `QStringList`, and only the comment above it gives the meaning of every position. The tests then write `value(7)` for the items, `value(3)` for the Z reductions and `value(4)` for the grand total. Some of these checks carry a trailing comment that names the field, which shows that the expression does not explain itself. A wrong index also compiles, and it can even pass, because COO, CCF and the item count are all "1" in several of these tests.

Document totals have the same problem. `Pedido_Totaliza` takes ten arguments, and seven call sites spell them out, mostly as a row of `Currency()` and 0. In the sale test the discount is the third argument, the service rate the seventh and the service value the eighth. The other calls differ from one another in at most two amounts, and those are hard to find among the zeros.

This awkwardness matters because it discourages new cases, and the sale cases are few. The detailed sale test combines a 10 % service charge, a discount of 5.00, two payments and change in one coupon. If it fails, any of those amounts may be the cause. The extra copies test closes a plain sale but does not look at the grand total, and the kill test makes a second sale but checks only the fiscal coupon counter afterwards.

For the state I prefer a small struct nested in `FiscalSim`, with one named member for each of the eight fields, filled in the order the existing comment gives. The alternative is an enum of indexes used with `value()`, but that still lets a test pass any integer and keeps the noise. With the struct, a misspelled field is a compile error, and the knowledge of the field order stays inside `state()`.

The members stay `QString`. Converting counters to integers and amounts to `Currency` looks tidier, but it would loosen the present checks: "61.99" is compared as text today, so the tests also pin how the simulator writes money. Using `QStringList::value` inside `state()` also keeps the present behaviour for a short answer, where a missing field is an empty string and the comparison fails in the usual way instead of the program reading past the end.

For the totals I use a free function beside the other sale helpers, taking the printer, the subtotal, and then the discount, service rate and service value with zero defaults. It takes literals and passes them through `M`, so a mistyped amount still throws. After this, `Pedido_Totaliza` is called from that one function, and the unused amounts are zero there, as they are at every call now.

A second helper opens a document for table 12 and sells one dish. Four tests repeat this pair of calls, one of them twice. I do not put the totalling into it, because the tests differ exactly there: the subtotal mismatch test totals 9.90 for an item the device prices at 10.00. Its report kind defaults to `trVenda` and its bill to 10001, so the bill check and the second mismatch coupon pass their own values.

In the sale test, an answer that starts LIVRE, 1, 1, 0, 61.99, 0.00 is compared today as `st.mid(0, 6)` against a list of six literals. With the struct it becomes six comparisons, from `st.status` to `st.cancellations`, against the same six texts. Nothing is dropped, and the line that fails names the field.

The new totals test is driven by rows and always sells one dish at 48.90. Paid exactly, the grand total is 48.90. With a discount of 0.90 it is 48.00. With 10 % service of 4.89 it is 53.79, and the charge is printed as item 002 with product 900. Paying 50.00 for the plain dish leaves 1.10 change and still counts 48.90. With service, a discount of 3.79 and a payment of 60.00, the total is 50.00 and the change 10.00.

I limit the expected lines to formats that the present checks already establish. The service, discount, total and change lines all follow the wording of the detailed sale test. In the rows without a discount I do not expect a SUBTOTAL or TOTAL line, and in the rows without change I do not assert that TROCO is absent, since no present check settles either point. Those rows rest on the payment line and on the state fields.

The accumulation test uses `Venda`, which comes to 60.00 after its 0.90 discount. After the first sale the state must show COO 1, CCF 1 and 60.00. Then the simulator restarts, a new printer is created, and the same sale runs again, which must give COO 2, CCF 2 and 120.00. Creating a new printer matches what the kill test does after a restart. It also keeps the retry of a lost connection out of this test.

Between the two sales the test clears the recorded messages and expects none from the second creation, because a completed coupon leaves nothing to reconcile. It also reads the station's record, which must be `CF=2;Lancamento=10001;Status=1`. The header of the fiscal printer describes that record as the coupon number, the bill and the status, so this is the existing expectation for a first coupon moved on by one.

A few existing tests can say more once the fields have names. The extra copies test can require a grand total of 48.90, which shows that the two managerial reports add nothing to it. The bill check can require 0.00, and the mismatch test 9.90 instead of the device's own sum of 10.00. The kill test can follow its last sale with 120.00 where the interrupted coupon stood and 60.00 where it was cancelled.

Because the return type of `state()` changes, every reader of it has to change at the same time, including the single checks in the repeated request, creation and refusal tests. Two comments that speak of index 7 and index 3 become false and need new wording, and the comment on `Venda` should no longer tie it to the kill test alone. Nothing outside the tests is affected, and no simulator command or printer call changes.

@@ -106,8 +106,24 @@
     const QString &address() const { return m_address; }
     // Sends a simulator command over the control link and returns the answer's fields.
     QStringList control(const QString &command, const QStringList &args = {}) { return m_control->call(command, args); }
-    // SIM.ESTADO: state, COO, CCF, CRZ, grand total, cancellations, off line, items.
-    QStringList state() { return control(QStringLiteral("SIM.ESTADO")); }
+    // The answer of SIM.ESTADO by name, in the order the simulator sends the fields. They stay the
+    // texts that arrived, so a test also pins how the device writes them. A field missing from a
+    // short answer is empty.
+    struct State {
+        QString status;          // "LIVRE" when the device is free
+        QString coo;             // documents, fiscal or not
+        QString ccf;             // fiscal coupons
+        QString crz;             // Z reductions
+        QString grandTotal;
+        QString cancellations;
+        QString offLine;
+        QString items;
+    };
+    State state()
+    {
+        const QStringList f = control(QStringLiteral("SIM.ESTADO"));
+        return State{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6), f.value(7)};
+    }
     // The lines the device printed for the document of this COO.
     QStringList doc(int coo) const
     {
@@ -232,16 +248,34 @@
     return h;
 }
 
-// The sale of the kill test: two items, a discount, two payments.
+// Opens a document of table 12 and sells one dish on it. Totals, payments and closing stay with
+// the test, because that is where the tests differ.
+void AbreComUmPrato(TCustomImpressoraDoCaixa &p, const TImpProduto &prato, TRelatorio relatorio = trVenda,
+                    qint64 lancamento = 10001)
+{
+    p.Pedido_Abre(mdVenda, relatorio, lancamento, 12, false);
+    p.Pedido_Produto(prato);
+}
+
+// Totals a document. Only the amounts that these tests vary are parameters: the sum of the items,
+// the discount, and the service charge with its rate. All other amounts are zero.
+void Totaliza(TCustomImpressoraDoCaixa &p, const char *subTotal, const char *desconto = "0", double taxaPercentual = 0,
+              const char *taxa = "0")
+{
+    p.Pedido_Totaliza(M(subTotal), Currency(), M(desconto), Currency(), 0, Currency(), taxaPercentual, M(taxa), Currency(),
+                      Currency());
+}
+
+// The sale of the kill test and of salesAddUp: two items, a discount, two payments.
 void Venda(TCustomImpressoraDoCaixa &p)
 {
     p.Pedido_Abre(mdVenda, trVenda, 10001, 12, false);
     p.Pedido_Produto(Item(101, QStringLiteral("FILÉ COM FRITAS"), 1, "48.90"));
     p.Pedido_Produto(Item(201, QStringLiteral("REFRIGERANTE"), 2, "6.00"));
     // Items 48.90 + 2 × 6.00 = 60.90, minus the 0.90 discount, leave 60.00. The payments 40.00 +
-    // 20.00 cover this exactly, and the kill test expects 60.00 as the grand total when the device
-    // closed the coupon.
-    p.Pedido_Totaliza(M("60.90"), Currency(), M("0.90"), Currency(), 0, Currency(), 0, Currency(), Currency(), Currency());
+    // 20.00 cover this exactly, and both tests expect each closed coupon to add 60.00 to the grand
+    // total.
+    Totaliza(p, "60.90", "0.90");
     p.Pedido_Paga(Pagamento(1, "40.00"));
     p.Pedido_Paga(Pagamento(3, "20.00"));
     // Closing sends FECHACUPOM and then the drawer command. The last two kill rows stop around
@@ -413,14 +447,14 @@
         // answered OK without selling a second item.
         sim.restart();
         QCOMPARE(ask(sell).value(1), QStringLiteral("OK"));
-        QCOMPARE(sim.state().value(7), QStringLiteral("1"));   // one item
+        QCOMPARE(sim.state().items, QStringLiteral("1"));
         // A bad argument is refused with the device's reason, and nothing is sold.
         QCOMPARE(ask({QStringLiteral("a-3"), QStringLiteral("VENDEITEM"), QStringLiteral("1"), QStringLiteral("X"),
                       QStringLiteral("FF"), QStringLiteral("zz"), QStringLiteral("1")})
                      .mid(1, 2),
                  (QStringList{QStringLiteral("ERR"), EcfProtocol::kErrArgumento}));
-        // The item count at index 7 of SIM.ESTADO is still 1 after the refused request.
-        QCOMPARE(sim.state().value(7), QStringLiteral("1"));
+        // The item count is still 1 after the refused request.
+        QCOMPARE(sim.state().items, QStringLiteral("1"));
     }
 
     // ---- creation ----
@@ -498,11 +532,11 @@
         // is made.
         sim.control(QStringLiteral("SIM.DIAS"), {QStringLiteral("1")});
         f.ui->messages.clear();
-        // A yes to the Z question makes the device run it, so CRZ at index 3 becomes 1.
+        // A yes to the Z question makes the device run it, so its Z reduction counter becomes 1.
         f.ui->answer = true;
         auto p = NewPrinter();
         QCOMPARE(f.ui->questions, QStringList{ReducaoZPendenteTexto()});
-        QCOMPARE(sim.state().value(3), QStringLiteral("1"));   // CRZ
+        QCOMPARE(sim.state().crz, QStringLiteral("1"));
         QCOMPARE(f.ui->messages, QStringList{ConflitoDeArredondamentoTexto()});
     }
 
@@ -529,7 +563,7 @@
         // A service rate of 10 on 60.90 gives 6.09, printed as item 003 with product 900. 60.90 +
         // 6.09 = 66.99 subtotal, minus the 5.00 discount, is 61.99. Paying 40.00 + 25.00 = 65.00
         // leaves 3.01 change.
-        p->Pedido_Totaliza(M("60.90"), Currency(), M("5.00"), Currency(), 0, Currency(), 10, M("6.09"), Currency(), Currency());
+        Totaliza(*p, "60.90", "5.00", 10, "6.09");
         p->Pedido_Paga(Pagamento(1, "40.00"));
         p->Pedido_Paga(Pagamento(3, "25.00"));
         p->Pedido_Fecha(Cabecalho());
@@ -567,12 +601,111 @@
         QCOMPARE(coupon.last().trimmed(), QStringLiteral("CUPOM FISCAL ENCERRADO"));
         // Completed: the coupon in progress has its bill and status 1; the device counted once.
         QCOMPARE(f.cf(), QStringLiteral("CF=1;Lancamento=10001;Status=1"));
-        const QStringList st = sim.state();
-        // State fields: free, COO 1, CCF 1, CRZ 0, grand total 61.99, cancellations 0.00.
-        QCOMPARE(st.mid(0, 6), (QStringList{QStringLiteral("LIVRE"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
-                                            QStringLiteral("61.99"), QStringLiteral("0.00")}));
+        const FiscalSim::State st = sim.state();
+        QCOMPARE(st.status, QStringLiteral("LIVRE"));
+        QCOMPARE(st.coo, QStringLiteral("1"));
+        QCOMPARE(st.ccf, QStringLiteral("1"));
+        QCOMPARE(st.crz, QStringLiteral("0"));
+        QCOMPARE(st.grandTotal, QStringLiteral("61.99"));
+        QCOMPARE(st.cancellations, QStringLiteral("0.00"));
         // Closing the sale also leaves the drawer open.
         QVERIFY(p->GavetaAberta());
+    }
+
+    // One dish of 48.90 with each amount of the totals alone, then with all of them: what the
+    // coupon prints and what the device adds to its grand total.
+    void saleTotals_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<double>("rate");        // of the service charge, in percent
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("paid");       // in Dinheiro
+        QTest::addColumn<QString>("grandTotal");
+        QTest::addColumn<QStringList>("printed"); // lines the coupon must have
+        for (const char *e : {TestDb::kSqlite, TestDb::kPostgres}) {
+            const QString engine = QString::fromLatin1(e);
+            QTest::addRow("%s paid exactly", e)
+                << engine << "0" << 0.0 << "0" << "48.90" << "48.90" << QStringList{QStringLiteral("Dinheiro 48.90")};
+            QTest::addRow("%s discount", e)
+                << engine << "0.90" << 0.0 << "0" << "48.00" << "48.00"
+                << QStringList{QStringLiteral("DESCONTO R$ -0.90"), QStringLiteral("TOTAL R$ 48.00"),
+                               QStringLiteral("Dinheiro 48.00")};
+            // The service charge is sold as an item of its own, after the dish.
+            QTest::addRow("%s service", e)
+                << engine << "0" << 10.0 << "4.89" << "53.79" << "53.79"
+                << QStringList{QStringLiteral("002 900 TAXA DE SERVICO"), QStringLiteral("    1.000 UN x 4.89  NN  4.89"),
+                               QStringLiteral("Dinheiro 53.79")};
+            // The change goes back to the client and is no part of the grand total.
+            QTest::addRow("%s change", e)
+                << engine << "0" << 0.0 << "0" << "50.00" << "48.90"
+                << QStringList{QStringLiteral("Dinheiro 50.00"), QStringLiteral("TROCO R$ 1.10")};
+            // 48.90 + 4.89 = 53.79, minus 3.79, is 50.00.
+            QTest::addRow("%s all together", e)
+                << engine << "3.79" << 10.0 << "4.89" << "60.00" << "50.00"
+                << QStringList{QStringLiteral("SUBTOTAL R$ 53.79"), QStringLiteral("DESCONTO R$ -3.79"),
+                               QStringLiteral("TOTAL R$ 50.00"), QStringLiteral("Dinheiro 60.00"),
+                               QStringLiteral("TROCO R$ 10.00")};
+        }
+    }
+    void saleTotals()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, discount);
+        QFETCH(double, rate);
+        QFETCH(QString, service);
+        QFETCH(QString, paid);
+        QFETCH(QString, grandTotal);
+        QFETCH(QStringList, printed);
+        BRENVO_REQUIRE_ENGINE(engine);
+        FiscalSim sim;
+        FiscalDb f(engine, sim.address());
+        auto p = NewPrinter();
+        AbreComUmPrato(*p, Item(101, QStringLiteral("FILÉ COM FRITAS"), 1, "48.90"));
+        Totaliza(*p, "48.90", qPrintable(discount), rate, qPrintable(service));
+        p->Pedido_Paga(Pagamento(1, qPrintable(paid)));
+        p->Pedido_Fecha(Cabecalho());
+
+        const QStringList coupon = sim.doc(1);
+        for (const QString &line : printed)
+            QVERIFY2(coupon.contains(line), qPrintable(line + QStringLiteral(" in\n") + coupon.join(QLatin1Char('\n'))));
+        const FiscalSim::State st = sim.state();
+        QCOMPARE(st.status, QStringLiteral("LIVRE"));
+        QCOMPARE(st.coo, QStringLiteral("1"));
+        QCOMPARE(st.ccf, QStringLiteral("1"));
+        QCOMPARE(st.grandTotal, grandTotal);
+        QCOMPARE(st.cancellations, QStringLiteral("0.00"));
+    }
+
+    // Counters and grand total go on from coupon to coupon, also when the device and the station
+    // start again between two sales.
+    void salesAddUp_data() { AddEngines(); }
+    void salesAddUp()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        FiscalSim sim;
+        FiscalDb f(engine, sim.address());
+        { auto first = NewPrinter(); Venda(*first); }
+        const FiscalSim::State one = sim.state();
+        QCOMPARE(one.coo, QStringLiteral("1"));
+        QCOMPARE(one.ccf, QStringLiteral("1"));
+        QCOMPARE(one.grandTotal, QStringLiteral("60.00"));
+
+        sim.restart();
+        ReleaseAllCaches();
+        f.ui->messages.clear();
+        auto p = NewPrinter();
+        // The first coupon was completed, so the new start has nothing to report.
+        QVERIFY(f.ui->messages.isEmpty());
+        Venda(*p);
+        const FiscalSim::State two = sim.state();
+        QCOMPARE(two.status, QStringLiteral("LIVRE"));
+        QCOMPARE(two.coo, QStringLiteral("2"));
+        QCOMPARE(two.ccf, QStringLiteral("2"));
+        QCOMPARE(two.grandTotal, QStringLiteral("120.00"));
+        QVERIFY(sim.doc(2).contains(QStringLiteral("TOTAL R$ 60.00")));
+        QCOMPARE(f.cf(), QStringLiteral("CF=2;Lancamento=10001;Status=1"));
     }
 
     // The device's subtotal differs from the document's: warned, and the coupon still
@@ -585,24 +718,23 @@
         FiscalSim sim;
         FiscalDb f(engine, sim.address());
         auto p = NewPrinter();
-        p->Pedido_Abre(mdVenda, trVenda, 10001, 12, false);
-        p->Pedido_Produto(Item(101, QStringLiteral("FILÉ"), 1, "10.00", "9.90"));   // 0.10 off the device's price
+        AbreComUmPrato(*p, Item(101, QStringLiteral("FILÉ"), 1, "10.00", "9.90"));   // 0.10 off the device's price
         // The device sums 1 × 10.00 = 10.00 while the document totals 9.90. The 0.10 gap is over
         // 0.03, so exactly one warning is recorded.
-        p->Pedido_Totaliza(M("9.90"), Currency(), Currency(), Currency(), 0, Currency(), 0, Currency(), Currency(), Currency());
+        Totaliza(*p, "9.90");
         QCOMPARE(f.ui->messages, QStringList{SubTotalDivergenteTexto()});
         p->Pedido_Paga(Pagamento(1, "9.90"));
         p->Pedido_Fecha(Cabecalho());
-        // The printed total follows the document, 9.90, not the device's 10.00.
+        // The printed total and the grand total follow the document, 9.90, not the device's 10.00.
         QVERIFY(sim.doc(1).contains(QStringLiteral("TOTAL R$ 9.90")));
+        QCOMPARE(sim.state().grandTotal, QStringLiteral("9.90"));
 
         // Within 0.03: no warning.
         f.ui->messages.clear();
-        p->Pedido_Abre(mdVenda, trVenda, 10002, 12, false);
         // 10.00 against 9.98 is a 0.02 gap, within 0.03; this coupon is only totalled and never
         // closed.
-        p->Pedido_Produto(Item(101, QStringLiteral("FILÉ"), 1, "10.00", "9.98"));
-        p->Pedido_Totaliza(M("9.98"), Currency(), Currency(), Currency(), 0, Currency(), 0, Currency(), Currency(), Currency());
+        AbreComUmPrato(*p, Item(101, QStringLiteral("FILÉ"), 1, "10.00", "9.98"), trVenda, 10002);
+        Totaliza(*p, "9.98");
         QVERIFY(f.ui->messages.isEmpty());
     }
 
@@ -655,9 +787,8 @@
         FiscalSim sim({QStringLiteral("--forms"), forms});
         FiscalDb f(engine, sim.address());
         auto p = NewPrinter();
-        p->Pedido_Abre(mdVenda, trVenda, 10001, 12, false);
-        p->Pedido_Produto(Item(101, QStringLiteral("FILÉ"), 1, "10.00"));
-        p->Pedido_Totaliza(M("10.00"), Currency(), Currency(), Currency(), 0, Currency(), 0, Currency(), Currency(), Currency());
+        AbreComUmPrato(*p, Item(101, QStringLiteral("FILÉ"), 1, "10.00"));
+        Totaliza(*p, "10.00");
         // The thrown error text is compared with the row's. Rows without an error expect an empty
         // result.
         QCOMPARE(ErrorOf([&] { p->Pedido_Paga(Pagamento(form, "10.00", tef)); }), error);
@@ -683,16 +814,16 @@
         // the fiscal coupon and two managerial reports, labelled 3a. and 2a. VIA.
         f.writeConfigInteger(QStringLiteral("NÚMERODEVIAS"), QStringLiteral("Venda"), 2);
         auto p = NewPrinter();
-        p->Pedido_Abre(mdVenda, trVenda, 10001, 12, false);
-        p->Pedido_Produto(Item(101, QStringLiteral("FILÉ COM FRITAS"), 1, "48.90"));
-        p->Pedido_Totaliza(M("48.90"), Currency(), Currency(), Currency(), 0, Currency(), 0, Currency(), Currency(), Currency());
+        AbreComUmPrato(*p, Item(101, QStringLiteral("FILÉ COM FRITAS"), 1, "48.90"));
+        Totaliza(*p, "48.90");
         p->Pedido_Paga(Pagamento(1, "48.90"));
         TImpLancamento h = Cabecalho();
         h.ViasAdicionais = 1;
         p->Pedido_Fecha(h);
-        const QStringList st = sim.state();
-        QCOMPARE(st.value(1), QStringLiteral("3"));   // the coupon and two reports
-        QCOMPARE(st.value(2), QStringLiteral("1"));   // one fiscal coupon
+        const FiscalSim::State st = sim.state();
+        QCOMPARE(st.coo, QStringLiteral("3"));   // the coupon and two reports
+        QCOMPARE(st.ccf, QStringLiteral("1"));
+        QCOMPARE(st.grandTotal, QStringLiteral("48.90"));   // the copies add nothing
         // COO 2 holds the highest copy, printed right after the coupon at COO 1, and COO 3 holds
         // the second copy.
         const QStringList third = sim.doc(2), second = sim.doc(3);
@@ -717,18 +848,18 @@
         // Runs the same bill check with a given text printer. nullptr sends it through the
         // station's MEM: printer, which is the device.
         auto conferencia = [&](TTextPrinter *printer) {
-            p->Pedido_Abre(mdVenda, trConferencia, 10001, 12, false);
-            p->Pedido_Produto(Item(101, QStringLiteral("FILÉ COM FRITAS"), 1, "48.90"));
-            p->Pedido_Totaliza(M("48.90"), Currency(), Currency(), Currency(), 0, Currency(), 0, Currency(), Currency(), Currency());
+            AbreComUmPrato(*p, Item(101, QStringLiteral("FILÉ COM FRITAS"), 1, "48.90"), trConferencia);
+            Totaliza(*p, "48.90");
             TImpLancamento h = Cabecalho();
             h.Conferencia = true;
             h.Titulo = QStringLiteral("CONFERÊNCIA");
             p->Pedido_Fecha(printer, h);
         };
         conferencia(nullptr);
-        QStringList st = sim.state();
-        QCOMPARE(st.value(1), QStringLiteral("1"));   // one document
-        QCOMPARE(st.value(2), QStringLiteral("0"));   // no fiscal coupon
+        const FiscalSim::State st = sim.state();
+        QCOMPARE(st.coo, QStringLiteral("1"));   // one document
+        QCOMPARE(st.ccf, QStringLiteral("0"));   // no fiscal coupon
+        QCOMPARE(st.grandTotal, QStringLiteral("0.00"));   // and nothing sold
         const QString report = sim.doc(1).join(QLatin1Char('\n'));
         QVERIFY2(report.contains(QStringLiteral("RELATORIO GERENCIAL")) && report.contains(QStringLiteral("FILE COM FRITAS"))
                      && report.contains(QStringLiteral("CONFERENCIA")),
@@ -740,7 +871,7 @@
         // 1.
         TTextPrinter file(f.devicePrinter(QStringLiteral("conta.txt")));
         conferencia(&file);
-        QCOMPARE(sim.state().value(1), QStringLiteral("1"));   // nothing more on the device
+        QCOMPARE(sim.state().coo, QStringLiteral("1"));   // nothing more on the device
         QVERIFY(QString::fromLatin1(f.printed(QStringLiteral("conta.txt"))).contains(QStringLiteral("48")));
     }
 
@@ -851,7 +982,7 @@
         // printer tries again, the report prints, and COO becomes 1.
         sim.control(QStringLiteral("SIM.RECUSA"), {QStringLiteral("LEITURAX"), QStringLiteral("tampa aberta"), QStringLiteral("1")});
         p->LeituraX();
-        QCOMPARE(sim.state().value(1), QStringLiteral("1"));
+        QCOMPARE(sim.state().coo, QStringLiteral("1"));
         // A count of 0 makes the refusal last. The error then carries the command name and the
         // device's reason.
         sim.control(QStringLiteral("SIM.RECUSA"), {QStringLiteral("LEITURAX"), QStringLiteral("tampa aberta"), QStringLiteral("0")});
@@ -970,12 +1101,12 @@
         // Creating the printer again acts as the next start and reconciles whatever coupon the
         // dead program left.
         auto p = NewPrinter();
-        const QStringList st = sim.state();
-        QCOMPARE(st.value(0), QStringLiteral("LIVRE"));
-        QCOMPARE(st.value(2), QStringLiteral("1"));   // one fiscal coupon, never two
+        const FiscalSim::State st = sim.state();
+        QCOMPARE(st.status, QStringLiteral("LIVRE"));
+        QCOMPARE(st.ccf, QStringLiteral("1"));   // one fiscal coupon, never two
         // The grand total is Venda's 60.00 when the device closed the coupon, and 0.00 when it was
         // cancelled.
-        QCOMPARE(st.value(4), confirmed ? QStringLiteral("60.00") : QStringLiteral("0.00"));
+        QCOMPARE(st.grandTotal, confirmed ? QStringLiteral("60.00") : QStringLiteral("0.00"));
         // The drawer row died after the sale was complete, so nothing is reported. Every other row
         // reports once.
         QCOMPARE(f.ui->messages.size(), step == QLatin1String("send:GAVETA") ? 0 : 1);
@@ -990,9 +1121,12 @@
             QVERIFY(!f.cf().contains(QStringLiteral("Status=1")));
             QVERIFY(!f.cf().contains(QStringLiteral("Etapa")));
         }
-        // The next sale is the device's second coupon.
+        // The next sale is the device's second coupon. It adds its 60.00 to what the interrupted
+        // one left in the grand total.
         Venda(*p);
-        QCOMPARE(sim.state().value(2), QStringLiteral("2"));
+        const FiscalSim::State next = sim.state();
+        QCOMPARE(next.ccf, QStringLiteral("2"));
+        QCOMPARE(next.grandTotal, confirmed ? QStringLiteral("120.00") : QStringLiteral("60.00"));
     }
 };
 
